With JSON output, a picture's report leaves out any output file that could not be written, so a script cannot tell which files are missing or why. A picture cut short by a stop request looks like one that simply measured zero. The report should list the failed outputs under "failedOutputs", each with its "path" and, where known, its "error". A path that is not valid UTF-8 should also be given exactly in "pathBytes". An interrupted picture should carry "stopped":true. Reports of pictures without failed outputs or an interruption must stay as they are.

PictureReportJson walks report.outputs and skips every entry whose ok flag is false. That is right for the "outputs" array, which should name only files that exist, but the skipped entry leaves no trace in that array or in "outputBytes". Each WrittenFile carries its own path and its own error, the reason the file could not be written, so the information is at hand when the loop drops it. PictureReport does have a single error string, but that is one text for the whole picture, and a script would have to parse it to learn which file it concerns.

The second gap is the stop request. PictureReport has a stopped flag, and the report gives no sign of it beside "loaded" and "corrected". The comment above the measurements already says that a picture stopped early reports its zero defaults. A consumer that sees a rotation of 0 therefore cannot tell an interrupted picture from a straight one. Both gaps concern the same question, why expected results are absent, so I treat them together.

I want a separate "failedOutputs" array and not failed entries inside "outputs". Today "outputs" is a plain list of path strings for written files, and scripts probably open every path in it. Turning its elements into objects, or mixing in files that were not written, would break them. In the new array each element is an object, because a failure has a path and a reason that belong together, and two parallel arrays would be harder to use.

Paths need the same care as elsewhere in the report. JsonString replaces invalid bytes with U+FFFD, so a failed path in another encoding would be readable but not recoverable. InputBytes already solves this for the input, with the field name fixed in its text. I generalise it to PathBytes, which takes the field name, so the input keeps "inputBytes" and a failed output gets "pathBytes" inside its own object. PictureReportJson and InfoReportJson both call the old helper, so both calls move to the new one and produce the same text as before. "outputBytes" stays a list for the whole array, since that is its present form.

Take a report with photo.tif written and photo.jpg failed with the error "disk full". Under the present lines the loop yields "outputs":["photo.tif"] and nothing about the other file from this loop. With the new lines the same array is followed by "failedOutputs":[{"path":"photo.jpg","error":"disk full"}]. If the failed name is instead the byte E9 followed by .jpg, its object holds the readable path with U+FFFD and also "pathBytes":"6S5qcGc=", from which the exact name can be recovered.

Both additions appear only when they have something to say. An empty failure list writes no field, and "stopped" is written only when it is true. This follows the companion fields, which are also present only when needed, and it keeps the report of an ordinary picture character for character the same. A failed entry without an error text leaves out "error", since an empty string would look like a reason. "stopped" does not depend on report.loaded, so it appears whichever way the interruption falls.

The comment in the loop says that only files written successfully are listed, which is no longer the full story, so it has to say where the others go. The comment on the zero defaults can now point to "stopped" as the way to recognise them. The command-line program prints this object only when JSON is asked for, and uses a different function for its human-readable text, so that text is not affected.

A test should pin down a report with one written and one failed file, checking that "outputs" holds only the first and "failedOutputs" only the second with its reason. Two failures in a row check the comma between objects. A failed path with an invalid byte should give "pathBytes" and leave the whole line valid UTF-8. A stopped report should contain "stopped":true, and a plain successful one should contain neither new field. The "inputBytes" field deserves a check for both kinds of report, since its helper changes.

@@ -152,12 +152,12 @@
 
 namespace {
 
-// The companion field of a path that is not valid UTF-8.
-std::string InputBytes(const std::string& path)
+// The companion field `name` of a path that is not valid UTF-8.
+std::string PathBytes(const char* name, const std::string& path)
 {
     // The JSON string has invalid bytes replaced, so the Base64 copy is the only way to recover
     // the exact path; valid paths get no extra field.
-    return IsValidUtf8(path) ? std::string() : ",\"inputBytes\":\"" + Base64(path) + "\"";
+    return IsValidUtf8(path) ? std::string() : ",\"" + std::string(name) + "\":\"" + Base64(path) + "\"";
 }
 
 // The lens the database knows (null when none) and the radial distortion in force.
@@ -172,19 +172,32 @@
     return json + ",\"radialDistortion\":" + JsonNumber(lens.used);
 }
 
+// An output that could not be written: its path and, when one is known, the reason.
+std::string FailedOutputJson(const imaging::WrittenFile& file)
+{
+    std::string json = "{\"path\":" + JsonString(file.path) + PathBytes("pathBytes", file.path);
+    if (!file.error.empty()) json += ",\"error\":" + JsonString(file.error);
+    return json + "}";
+}
+
 }  // namespace
 
 std::string PictureReportJson(const PictureReport& report)
 {
-    std::string json = "{\"input\":" + JsonString(report.input) + InputBytes(report.input);
+    std::string json = "{\"input\":" + JsonString(report.input) + PathBytes("inputBytes", report.input);
     json += ",\"loaded\":" + std::string(report.loaded ? "true" : "false");
     json += ",\"corrected\":" + std::string(report.corrected ? "true" : "false");
     std::string outputs;
     std::string outputBytes;
+    std::string failedOutputs;
     bool exact = true;
-    // Only files written successfully are listed; the Base64 list follows the same order.
+    // "outputs" lists only files written successfully, and the Base64 list follows the same
+    // order; the files that could not be written are collected apart, each with its reason.
     for (const imaging::WrittenFile& file : report.outputs) {
-        if (!file.ok) continue;
+        if (!file.ok) {
+            failedOutputs += (failedOutputs.empty() ? "" : ",") + FailedOutputJson(file);
+            continue;
+        }
         const char* comma = outputs.empty() ? "" : ",";
         outputs += comma + JsonString(file.path);
         outputBytes += comma + ("\"" + Base64(file.path) + "\"");
@@ -193,8 +206,12 @@
     json += ",\"outputs\":[" + outputs + "]";
     // The byte list appears only when at least one listed path is not valid UTF-8.
     if (!exact) json += ",\"outputBytes\":[" + outputBytes + "]";
+    // Why outputs are missing: neither field appears for a picture that was finished and written
+    // without a failure.
+    if (!failedOutputs.empty()) json += ",\"failedOutputs\":[" + failedOutputs + "]";
+    if (report.stopped) json += ",\"stopped\":true";
     // The measurements are written for every loaded picture; a picture stopped early reports its
-    // zero defaults.
+    // zero defaults, which "stopped" tells apart from measured zeros.
     if (report.loaded) {
         json += ",\"rotation\":" + JsonNumber(report.rotation);
         json += ",\"keystone\":" + JsonNumber(report.keystone);
@@ -233,7 +250,7 @@
 
 std::string InfoReportJson(const InfoReport& report)
 {
-    std::string json = "{\"input\":" + JsonString(report.input) + InputBytes(report.input);
+    std::string json = "{\"input\":" + JsonString(report.input) + PathBytes("inputBytes", report.input);
     if (report.loaded) {
         // Cameras write their texts in Latin-1 as often as in UTF-8.
         json += ",\"metadata\":" + JsonString(report.exifInfoText, InvalidBytes::Latin1);
